A reprint started from the command line says too little when its copy does not come straight out. If the report system gives notice that a job is waiting on its printer, the command passes nothing on. A cancelled job ends the command with a failure status and no message. A failed one prints its general cause, but drops the technical detail that the error carries. Whoever runs the command should get this information on standard error, and it should also be kept in the day's log. Standard output, exit statuses and existing error texts should stay as they are.

`reprintFromCommandLine` reports two endings today: the line on standard output when the outcome is `Printed`, and the text of a thrown exception on standard error. What happens between the start of the job and its end, and the ending that is neither printed nor thrown, leaves no message. I want the command to tell those things to the person who typed it, who has no main window to look at.

The first gap is the wait. `engine::QtReportSystem` has a `printerNotice` signal for things the shop should know that are not errors, such as a CUPS job waiting because the printer is out of paper. This function creates its own report system and connects nothing to it, so the notice is emitted and lost. The command then probably looks hung while the job is being followed. Connecting the signal before `reprint` runs is enough, because the signal comes from the object that runs the job.

The second gap is cancellation. When `result.outcome` is not `Printed`, the function returns `kExitFailure` at once, and the comment there says that no message is given. Take entry 12 of order 57, cancelled while it prints. Under the present lines the shell gets status 1 and standard error has nothing from this branch. Under the new lines the status is still 1, and standard error has "impcomanda: la copia de la comanda #12 (pedido 57) se canceló". `JobOutcome` has only `Printed` and `Cancelled`, so that wording is right for everything that reaches the branch.

The third gap is the detail of a failure. The only handler catches `std::exception` and prints `what()`, although `impc::Error` also carries `detail()`, the words of Firebird or CUPS. Suppose the message is "no imprimió" and the detail is "printer stopped". Today the output is the single line "impcomanda: no imprimió"; afterwards a second line, "impcomanda: printer stopped", follows it. I put a handler for `impc::Error` ahead of the general one, because the derived type has to be caught first. The general handler stays for any other exception. The first line keeps its text, since `message()` is just `what()` decoded as UTF-8.

All three go through one small helper, `tellReprint`, which calls `printError` and then writes the same text to the journal's log after "reimpresión: ". The log matters because a reprint may be run from a script or a terminal that is closed afterwards. The failure message is logged together with its detail, since the detail alone would mean little there. The log takes one line at a time and driver texts can span several, so I pass the detail through `simplified()`. An empty detail is skipped, so that no bare prefix is printed.

I considered putting the notices on standard output beside the success line. The comment above `printError` reserves that stream for the journal text or the reprint line, and a script may read it, so standard error is the right place. I also considered a message box, but a command-line run should not depend on anyone answering a window. Adding a message to `JobResult` would reach beyond this function, and the signal already carries the words.

Lifetimes need a quick check. The lambda holds a reference to `fdm`, which is declared before `report`, so the journal outlives the object that emits the signal. Using `report` as the context object also ends the connection with it. If the log cannot be written, `log` returns a result that I ignore: the text is already on standard error by then, and a copy that came out should not be turned into a failure for that reason.

The comments that limit standard error to errors have to change with the behaviour. A test should pin down that a cancelled job returns `kExitFailure` and names the entry and the order. It should also check that an `impc::Error` with a detail gives two lines and one without gives a single line, and that a notice emitted during the job reaches both standard error and the day's log. On success, standard output should still hold just the reprint line.

@@ -3,7 +3,8 @@
  * written to standard output, and a command-line reprint of an order's latest printed ticket. Each
  * one opens the journal in its default folder first. If that fails, the window still starts and
  * shows the error, while the two command-line paths stop with kExitFailure. The window's exit
- * status is whatever exec returns, and it is journaled.
+ * status is whatever exec returns, and it is journaled. The reprint passes what its printer
+ * reports, and why no copy came out, on to standard error and the day's log.
  */
 #include "program.h"
 
@@ -22,10 +23,17 @@
 namespace app {
 namespace {
 
-// Command-line errors go to standard error with the program's prefix, so standard output carries
-// only the journal text or the reprint line.
+// Command-line errors and the notices of a reprint go to standard error with the program's prefix,
+// so standard output carries only the journal text or the reprint line.
 void printError(const QString& text) {
     std::fprintf(stderr, "impcomanda: %s\n", text.toUtf8().constData());
+}
+
+// Tells whoever runs a command-line reprint how its job is going, and keeps the same words in the
+// day's log, where they can still be read once the terminal is gone.
+void tellReprint(data::Journal& journal, const QString& text) {
+    printError(text);
+    journal.log(QStringLiteral("reimpresión: ") + text);
 }
 
 // Without an explicit folder, the built-in PDF printer writes beside the suite.
@@ -111,11 +119,20 @@
     }
     engine::QtReportSystem report;
     choosePdfFolder(report, fdm.diraplicacion());
+    // There is no main window here to show that the job waits for its printer, so the notices are
+    // told as they come.
+    QObject::connect(&report, &engine::QtReportSystem::printerNotice, &report,
+                     [&fdm](const QString& text) { tellReprint(fdm.journal, text); });
     try {
         const engine::JobResult result = reprint(fdm, report, *original, line.printer);
-        // A cancelled job fails the command without any message; only thrown errors reach standard
-        // error.
-        if (result.outcome != engine::JobOutcome::Printed) return kExitFailure;
+        // A cancelled job throws nothing, but no copy came out: it fails the command and says so.
+        if (result.outcome != engine::JobOutcome::Printed) {
+            tellReprint(fdm.journal,
+                        QStringLiteral("la copia de la comanda #%1 (pedido %2) se canceló")
+                            .arg(original->id)
+                            .arg(original->orderId));
+            return kExitFailure;
+        }
         std::printf("%s\n", QStringLiteral("copia de la comanda #%1 (pedido %2) impresa en %3")
                                 .arg(original->id)
                                 .arg(original->orderId)
@@ -123,6 +140,12 @@
                                 .toUtf8()
                                 .constData());
         return 0;
+    } catch (const impc::Error& error) {
+        tellReprint(fdm.journal, error.message());
+        // The words of the layer below may span several lines; the log takes one.
+        const QString detail = error.detail().simplified();
+        if (!detail.isEmpty()) tellReprint(fdm.journal, detail);
+        return kExitFailure;
     } catch (const std::exception& error) {
         printError(QString::fromUtf8(error.what()));
         return kExitFailure;
